When a batch ends, a refused or failed file is reported by a line in the text box and, for the first ten, in the closing box. Those lines copy the path and message as raw bytes, so a line break in a file name splits one problem across two lines, although the progress line already escapes such names. The source file is also omitted when the message merely contains its path inside a longer name. Each problem should take one readable line, escaped as in the progress line, and always say which file it concerns. In the closing box, very long lines should be shortened in the middle to at most 300 bytes.

The lines for refused and failed files come from ProblemLine(), which concatenates a prefix, the path when it judges that necessary, and the message. It returns the result untouched. Paths are whatever bytes the file system gave, so they may hold a line break, a tab, an escape character or bytes that are not UTF-8. Nothing between the table row and the finished line deals with that.

BatchStatusOf() in the same code does deal with it: the path in hand passes through EscapeControlCharacters() and ScreenUtf8() before it goes into the file line. So a strange name is readable while its file runs and breaks the layout once the file has failed. I want both places to follow one rule, so I put the pair of calls into a small helper, ShownText(), and use it for both.

Take a refused file whose name is "a", a line break and "b.csv", with the message "File format not recognized". Today the result is "Refused: a" on one line and "b.csv: File format not recognized" on the next, and the second half looks like a separate entry. With the escaping, it is one line in which the break is written as a backslash and an n: "Refused: a\nb.csv: File format not recognized".

The escaping has to come last, on the complete line. The test for whether the message already names the file compares the path with the message, and both are raw at that point. If I escaped only the path first, a name with a tab would no longer be found in the raw message, and the line would say the name twice. One pass over the finished line also means that no part can be forgotten.

I also considered escaping when the row is added. That would be wrong: the table is documented to escape in its own cells, so a backslash in a Linux file name would be doubled there a second time, and the stored path would no longer be the real one that a window needs to find the file again. The row therefore keeps raw bytes, and I say so in a comment in AddRow(), because the temptation will come back.

The second problem is the test for whether the message names the file. It is a plain substring search, so any occurrence counts. With the path "a.csv" and the message "Cannot create a.csv.new, IOResult = 5", the search finds "a.csv" inside the longer name and omits the path. The user reads "Failed: Cannot create a.csv.new, IOResult = 5" and has to guess which source that was. A short name such as "a" is worse, since it is found in almost any English sentence.

NamesPath() replaces that search. It looks at every occurrence and accepts one only if a name can start and end there. A name may start at the beginning of the message, or after white space, a quote, an opening bracket or a path delimiter. It may end at the end of the message, or before white space, a quote, a comma, a semicolon, a colon or a closing bracket. For the example above, the occurrence is followed by ".new", so it is rejected and the line becomes "Failed: a.csv: Cannot create a.csv.new, IOResult = 5".

Two details of those rules are deliberate. A full stop counts as the end of a name only when the sentence ends with it, so "Cannot read a.csv." still names a.csv while "a.csv.new" does not. A path delimiter in front is accepted because a message with the longer path "/d/a.csv" still tells the user which file is meant, and today's result for that case is sensible. The limit of the approach is a name with blanks: "my run.csv" still counts as naming "run.csv". That is what happens today as well, and no rule on characters alone can settle it.

Ordinary messages must not change. "cannot read a.csv" ends with the path, so it still gives "Failed: cannot read a.csv", and "no data" still gives "Failed: a.csv: no data". An empty message still gives just the prefix and the path. An empty path is treated as never named, which leads to the same branch as the present path.empty() condition, so that odd case keeps its result too.

The closing box has a problem of its own. It limits the number of files to kBatchBoxFiles, but not the length of a line, and one path in a deep folder tree can wrap over many rows. Escaping makes this slightly worse, since a control character grows to several characters. I therefore cap a line in the box at 300 bytes, while the text box keeps every line in full because BatchEndLines() does not shorten anything.

What to cut matters more than the exact number. The prefix stands at the start of the line, and the file's own name and the reason usually stand towards the end, with the folders between them. So I drop the middle: of the 297 bytes left beside the "..." mark, 99 come from the start and 198 from the end. A line of 1000 ASCII bytes comes out at exactly 300, and a line of 300 bytes is left alone. Since the text is valid UTF-8 by then, both cuts move off continuation bytes, which can only make the result shorter.

The way the rows are visited should change along with this. ForEachProblem() builds the finished line for every problem, and the box then only counts those past the tenth. That was cheap while a line was a plain concatenation, but now each one is searched, escaped and checked. Returning the row numbers instead lets the box build only the lines it lists and take the remainder from the size. With 13 problems it still shows ten lines and "and 3 more, listed in the text box". Without a table there are no rows, so the table pointer is never dereferenced.

The declarations stay as they are, so callers need no change, but they will notice different text. The controller also uses ProblemLine() directly for a single file, and that line becomes escaped as well, which is what I want. On systems where a backslash is no path delimiter, a backslash in a name is now shown doubled, as in the progress line. Whether the dialog or the text box does its own escaping afterwards still has to be checked; ShownLine() is documented to leave a backslash as it is, so the echo path should be harmless.

Tests should pin down the path with a line break, the same path when the message already names it, "a.csv" against "Cannot create a.csv.new, IOResult = 5", and the sentence ending in "a.csv.". For the box, I would check lines of 300 and 301 bytes, a long path of multi-byte characters that must stay valid UTF-8, and the same long line appearing whole in BatchEndLines(). A batch with exactly ten problems should show no "more" line, and one with eleven should say "and 1 more, listed in the text box".

@@ -4,6 +4,9 @@
  * CountUnreadFolder() adds to batch.Counts and puts a row into batch.Table, and the summary, end
  * and box texts are read back from these two. After a stop, StopWaiting() must come before
  * EndRows(), which writes rows for the files set aside by it.
+ *
+ * Rows keep paths and messages as the bytes they are. They are made fit for the screen only where
+ * a text is made from them: in ProblemLine() and, for the file in hand, in BatchStatusOf().
  */
 #include "form_batch.h"
 
@@ -17,6 +20,12 @@
 
 namespace t310 {
 namespace {
+
+// A problem line in the box at the end takes at most this many bytes, so that ten deep paths do
+// not fill the screen; the text box has every line whole.
+constexpr std::size_t kBoxLineBytes = 300;
+// Stands in a shortened line for the part left out.
+constexpr std::string_view kShortenedMark = "...";
 
 // Whether a named file is one the folder walk leaves out as corrected.
 bool IsCorrectedName(const std::string& path) {
@@ -36,6 +45,41 @@
   return rootEnds ? root.size() : root.size() + 1;
 }
 
+// Bytes of a path or a message as text for the screen: valid UTF-8 with its control characters
+// escaped, so that a line break in a file's name does not start a new line.
+std::string ShownText(std::string_view bytes) {
+  return ScreenUtf8(EscapeControlCharacters(bytes));
+}
+
+// Whether a file's name can start at this place of a message. After a path delimiter it can: the
+// message then names the file by a longer path.
+bool NameStartsAt(std::string_view message, std::size_t at) {
+  if (at == 0) return true;
+  const char before = message[at - 1];
+  return std::string_view(" \t\r\n\"'(").find(before) != std::string_view::npos ||
+         PathDelimiters().find(before) != std::string_view::npos;
+}
+
+// Whether a file's name can end before this place of a message.
+bool NameEndsAt(std::string_view message, std::size_t end) {
+  // A full stop ends the name only where it ends the sentence too: "a.csv." names a.csv, while
+  // "a.csv.new" does not.
+  if (end < message.size() && message[end] == '.') ++end;
+  return end == message.size() ||
+         std::string_view(" \t\r\n\"',;:)").find(message[end]) != std::string_view::npos;
+}
+
+// Whether message names path, and not just a longer name or a word that path is a part of. An
+// empty path is never named.
+bool NamesPath(std::string_view message, std::string_view path) {
+  if (path.empty()) return false;
+  for (std::size_t at = message.find(path); at != std::string_view::npos;
+       at = message.find(path, at + 1)) {
+    if (NameStartsAt(message, at) && NameEndsAt(message, at + path.size())) return true;
+  }
+  return false;
+}
+
 bool IsProblem(FileOutcome outcome) {
   return outcome == FileOutcome::Refused || outcome == FileOutcome::Failed;
 }
@@ -43,6 +87,8 @@
 std::size_t AddRow(FormBatch& batch, const BatchFile& file, FileOutcome outcome,
                    const std::array<std::vector<int>, 2>& changed, std::string_view message) {
   if (!batch.Table) batch.Table = std::make_shared<BatchTable>();
+  // Path and message go in unescaped: the table escapes them in its cells and ProblemLine() in its
+  // lines, and a backslash escaped here as well would be doubled twice.
   return batch.Table->Add({.Path = file.Item.Path,
                            .ShownFrom = file.ShownFrom,
                            .Outcome = outcome,
@@ -50,15 +96,39 @@
                            .Message = message});
 }
 
-template <class Each>
-void ForEachProblem(const FormBatch& batch, const Each& each) {
-  if (!batch.Table) return;
-  const BatchTable& table = *batch.Table;
-  for (std::size_t row = 0; row < table.Size(); ++row) {
-    if (IsProblem(table.Outcome(row))) {
-      each(ProblemLine(table.Outcome(row), table.Path(row), table.Message(row)));
-    }
-  }
+// The table's rows of refused and failed files, in the batch's order; none without a table.
+std::vector<std::size_t> ProblemRows(const FormBatch& batch) {
+  std::vector<std::size_t> rows;
+  if (!batch.Table) return rows;
+  for (std::size_t row = 0; row < batch.Table->Size(); ++row) {
+    if (IsProblem(batch.Table->Outcome(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string ProblemLineOf(const BatchTable& table, std::size_t row) {
+  return ProblemLine(table.Outcome(row), table.Path(row), table.Message(row));
+}
+
+// Whether a byte of valid UTF-8 continues a character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A problem line (valid UTF-8) as the box shows it: one longer than kBoxLineBytes loses its
+// middle.
+std::string BoxLine(std::string line) {
+  if (line.size() <= kBoxLineBytes) return line;
+  // The end gets two thirds of the room, because the file's own name and the reason usually stand
+  // there, behind the folders.
+  const std::size_t room = kBoxLineBytes - kShortenedMark.size();
+  std::size_t headEnd = room / 3;
+  std::size_t tailStart = line.size() - (room - headEnd);
+  // Neither cut may fall inside a character; both move so that the line gets shorter.
+  while (headEnd > 0 && ContinuesCharacter(line[headEnd])) --headEnd;
+  while (tailStart < line.size() && ContinuesCharacter(line[tailStart])) ++tailStart;
+  line.replace(headEnd, tailStart - headEnd, kShortenedMark);
+  return line;
 }
 
 }  // namespace
@@ -98,13 +168,15 @@
 std::string ProblemLine(FileOutcome outcome, std::string_view path, std::string_view message) {
   std::string line = outcome == FileOutcome::Refused ? "Refused: " : "Failed: ";
   // With path a.csv, "cannot read a.csv" becomes "Failed: cannot read a.csv", while "no data"
-  // becomes "Failed: a.csv: no data".
-  if (message.find(path) == std::string_view::npos || path.empty()) {
+  // becomes "Failed: a.csv: no data". "cannot create a.csv.new" names another file, so there
+  // a.csv is put before the message too.
+  if (!NamesPath(message, path)) {
     line += path;
     if (!message.empty()) line += ": ";
   }
   line += message;
-  return line;
+  // Escaped last and as a whole, because the search above needs path and message as they came.
+  return ShownText(line);
 }
 
 std::size_t CountRun(FormBatch& batch, const BatchFile& file, const RunResult& result,
@@ -158,7 +230,9 @@
 
 std::vector<std::string> BatchEndLines(const FormBatch& batch) {
   std::vector<std::string> lines;
-  ForEachProblem(batch, [&](std::string line) { lines.push_back(std::move(line)); });
+  for (const std::size_t row : ProblemRows(batch)) {
+    lines.push_back(ProblemLineOf(*batch.Table, row));
+  }
   for (std::string& line : BatchSummaryLines(batch)) lines.push_back(std::move(line));
   return lines;
 }
@@ -170,15 +244,16 @@
     text += line;
   }
   text += '\n';
-  int problems = 0;
-  ForEachProblem(batch, [&](const std::string& line) {
-    // Counting goes on past the limit so that the rest can be told: 13 problems give ten lines and
-    // "and 3 more".
-    if (++problems <= kBatchBoxFiles) text.append("\n").append(line);
-  });
-  if (problems > kBatchBoxFiles) {
+  // Lines are made only for the problems listed; the rest are told by their number: 13 problems
+  // give ten lines and "and 3 more".
+  const std::vector<std::size_t> problems = ProblemRows(batch);
+  const std::size_t listed = std::min<std::size_t>(problems.size(), kBatchBoxFiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text.append("\n").append(BoxLine(ProblemLineOf(*batch.Table, problems[i])));
+  }
+  if (problems.size() > listed) {
     text.append("\nand ")
-        .append(std::to_string(problems - kBatchBoxFiles))
+        .append(std::to_string(problems.size() - listed))
         .append(" more, listed in the text box");
   }
   return text;
@@ -206,8 +281,7 @@
   const bool inHand = batch.Position > status.Ended;
   status.FilePart = inHand ? std::clamp(filePart, 0.0, 1.0) : 0.0;
   if (batch.Started()) {
-    status.FileLine = BatchFileLine(batch.Position, batch.Total,
-                                    ScreenUtf8(EscapeControlCharacters(batch.InHand)));
+    status.FileLine = BatchFileLine(batch.Position, batch.Total, ShownText(batch.InHand));
   }
   const double done = status.Ended + status.FilePart;
   if (const auto left = TimeLeft(status.Ended, done, batch.Total, now - batch.StartedAt)) {
